The capture reader's routine test and its flood test can hide failures. In the routine test, the first bad split ends the whole test, so the rows after it go unchecked. A row that expects no routine at its total error also passes when the total error is never found. The flood test's memory check passes even if nothing is held at all. One bad row should not stop the others, each row should state which total error it expects, and the flood should be shown to fill the reader. Please also cover a total error followed by a different routine.

The routine test loops over its rows and, inside each row, over every cut position. Both comparisons are `ASSERT_EQ`, and the comment says that this stops at the first bad split to save a message for each remaining cut. That is only half of what happens. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. A failure in one row therefore also skips every row after it, and nothing in the output says that those rows did not run.

The second weakness is in what the rows can tell apart. `CaptureRecord` initialises `totalErrorRoutine` to `Routine::None`, so that value means either that a total error came before any routine or that no total error came. The row "a total error before any routine" expects `Routine::None` there, and the test never looks at `totalError` itself. The row's name promises more than its check delivers.

Take that row with its values. The text ends in "Total error: 1 <<\r\n>af\r\n", and the expected pair is `Routine::Calibration` and `Routine::None`. Suppose the reader lost the total error but still recognised the command. The present comparisons would see exactly that pair and pass at every cut. With the expected value "1" in the row, `totalError` would be `nullopt` instead, and the row would fail at split 0.

I therefore give `Row` an optional string for the last total error, trimmed as the record holds it. The evaluation and calibration rows expect "1.37 degrees" and "1.20 degrees", and the short texts expect "1". The row with two total errors also expects "1", because the second one wins over "3". The row about command text inside a reply and the interrupted calibration expect `std::nullopt`, so for them `Routine::None` now clearly means that no total error came.

A boolean for whether a total error was seen would remove the ambiguity too, but the value costs the same and says more. In the row with two total errors, it shows that the routine and the text belong to the same packet. I compare `totalError` before `totalErrorRoutine`, so that a missing packet is reported as a missing packet and not as a puzzling mismatch of routines.

For the early exit I keep `ASSERT_EQ` and move the loop over the cuts into a lambda that takes one row. The assertion then returns from the lambda only, and the loop over the rows carries on. Switching to `EXPECT_EQ` would also reach the later rows, but one broken row would then print a message for every cut, which is what the comment wants to avoid. A `break` after a check of the test's failure state does not work well either, because that state stays set once an earlier row has failed. Every later row would then stop after its first cut. `SCOPED_TRACE` stays in the row loop, so the row's name still appears with failures raised inside the lambda.

There is also a combination that the rows do not cover. The one row in which the last total error is followed by a new command has no routine in force at the error, so its expected value is the default. I add a text in which a calibration yields "3" and an evaluation then starts without a total error of its own. The expected result is `Routine::Evaluation` at the end and `Routine::Calibration` for the error. A reader that copied the current routine at the end of the text, or cleared the stored one when a new command came, would fail there. The header describes `totalErrorRoutine` as the routine in force when the last total error came, so this expectation follows from the documented behaviour.

The flood test has a similar blind spot. It only requires `maxHeld` to be at most `70u * 1024`, which is 71680 bytes. A peak of 0 satisfies that, so the check would pass if the start string were never taken and the flood simply ran through. The tail's total error would still be found in that case, so the last check would not notice either.

I add a lower bound of `60u * 1024`, which is 61440 bytes. The header gives the watchers a limit of 64 KiB per packet, which is 65536 bytes, and an open packet has to stay buffered until it ends or is given up. The peak should therefore come close to that limit. I do not pin the exact peak, because it depends on the length of the line and on where the feeds end. A margin of 4096 bytes leaves room for that and still rules out a reader that holds next to nothing.

The expectations follow from the documented behaviour of the reader and its engine, so they should hold with the program as it is. The existing comparisons and the upper bound keep their values. The comment about `ASSERT_EQ` has to change, because it should now say that a bad split ends its own row only. The comment above the rows also needs a sentence about the error that keeps its calibration.

@@ -112,42 +112,57 @@
         // The routine in force when the last total error came, which can differ from the one at
         // the end of the text.
         Routine atTotalError;
+        // The last total error. It tells an error that came before any routine from no error at
+        // all, since atTotalError is None for both.
+        std::optional<std::string> totalError;
     };
     // A command counts only when it stands alone after the '>' prompt, in either letter case and
     // with spaces around it: "ax" starts an evaluation, "af" a calibration. The answers "c" and
     // "a" leave the routine as it is. With a total error before "af", the text ends in Calibration
-    // but the error belongs to None.
+    // but the error belongs to None. A calibration's total error stays the calibration's when an
+    // evaluation starts after it and brings none of its own.
     const Row rows[] = {
         {"evaluation",
          kSetup + "ax\r\n\r\nCompass Evaluation\r\n  Total error:   1.37 degrees  <<\r\n>",
-         Routine::Evaluation, Routine::Evaluation},
+         Routine::Evaluation, Routine::Evaluation, "1.37 degrees"},
         {"calibration with its answers",
          kSetup + "af\r\n\r\nField Compass Calibration\r\n>c\r\n>a\r\n"
                   "  Total error:   1.20 degrees  <<\r\n>",
-         Routine::Calibration, Routine::Calibration},
+         Routine::Calibration, Routine::Calibration, "1.20 degrees"},
         {"capitals and spaces", kSetup + " AF \r\nTotal error: 1 <<", Routine::Calibration,
-         Routine::Calibration},
+         Routine::Calibration, "1"},
         {"a calibration, then an evaluation in the same file",
          kSetup + "af\r\nTotal error: 3 <<\r\n>ax\r\nTotal error: 1 <<\r\n>", Routine::Evaluation,
-         Routine::Evaluation},
+         Routine::Evaluation, "1"},
         {"a total error before any routine", kSetup + "Total error: 1 <<\r\n>af\r\n",
-         Routine::Calibration, Routine::None},
+         Routine::Calibration, Routine::None, "1"},
+        {"a total error, then another routine without one",
+         kSetup + "af\r\nTotal error: 3 <<\r\n>ax\r\n", Routine::Evaluation, Routine::Calibration,
+         "3"},
         {"the command's text inside a reply is no command",
-         "af\r\nsaid af\r\n>xaf\r\n>af trailing words\r\n", Routine::None, Routine::None},
+         "af\r\nsaid af\r\n>xaf\r\n>af trailing words\r\n", Routine::None, Routine::None,
+         std::nullopt},
         {"interrupted calibration", kSetup + "af\r\nField Compass Calibration\r\n",
-         Routine::Calibration, Routine::None},
+         Routine::Calibration, Routine::None, std::nullopt},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    // Checks one row at every cut. ASSERT returns from this lambda only, so the first bad split
+    // ends its own row, which saves a failure message for each of the remaining cuts, while the
+    // rows after it are still checked.
+    const auto checkEverySplit = [](const Row& r) {
         for (size_t cut = 0; cut <= r.text.size(); ++cut) {
             CaptureReader reader;
             reader.Feed(r.text.data(), cut);
             reader.Feed(r.text.data() + cut, r.text.size() - cut);
-            // ASSERT stops at the first bad split, which saves a failure message for each of the
-            // remaining cuts.
-            ASSERT_EQ(reader.Result().routine, r.routine) << "split at " << cut;
-            ASSERT_EQ(reader.Result().totalErrorRoutine, r.atTotalError) << "split at " << cut;
+            const CaptureRecord& record = reader.Result();
+            ASSERT_EQ(record.routine, r.routine) << "split at " << cut;
+            // Ahead of its routine, so that a total error that was not found is reported as such.
+            ASSERT_EQ(record.totalError, r.totalError) << "split at " << cut;
+            ASSERT_EQ(record.totalErrorRoutine, r.atTotalError) << "split at " << cut;
         }
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        checkEverySplit(r);
     }
 }
 
@@ -168,6 +183,10 @@
         maxHeld = std::max(maxHeld, reader.Held());
     }
     EXPECT_LE(maxHeld, 70u * 1024);
+    // The peak must also come near the watchers' limit of 64 KiB. Had the start string not been
+    // taken, next to nothing would be held, and the upper bound alone would pass without a packet
+    // ever having been open.
+    EXPECT_GE(maxHeld, 60u * 1024);
     const std::string tail = "\r\n>Total error:   1.37 degrees  <<\r\n";
     reader.Feed(tail.data(), tail.size());
     // The value must be the tail's alone, with no flood text in front. On failure only its length
